In database mode the station always opens the production connection on its built-in data source, so trying it against a test database means redefining that source on the PC. Let the ELECTROMETER_DSN environment variable name another one; unset or blank keeps today's source.

In database mode, openDatabaseMode builds the productiondb::DbConnection without arguments, so the connection uses its default ODBC data source, which is "Electrometer". The DbConnection constructor already accepts another data source name, but the station passes none. Anyone who wants the station to work on a test copy of the database therefore has to repoint "Electrometer" itself, and that affects whatever else on the PC uses it.

I read the name from the environment where the connection is made. DatabaseServices looks like the obvious carrier, since it already brings in the identity and the clock setter. However, it would need a new field, and each program that starts a station would have to fill it. An environment variable reaches the station without any change to its callers. When no name is given, I still construct DbConnection without arguments instead of repeating "Electrometer" here, so the default keeps a single definition.

With ELECTROMETER_DSN set to "ElectrometerTest", the present code ignores the variable and connects to "Electrometer", while the new code passes "ElectrometerTest" to the connection. If the variable is unset, or holds two spaces, trimming leaves an empty string and the connection gets its default as before. Trimming also removes stray spaces around a real name, which a batch file can easily introduce. I do not check the name at this point: the connection is opened by its first statement, so a wrong name should surface there as a failed statement, as any unreachable data source probably does now.

The variable is read once, when database mode is set up, so changing it later does not move a running station. Outside database mode it has no effect, because openDatabaseMode is not called there. A test should pin down three cases: a given name reaches the connection, and both an unset and a blank variable leave the default in use. DbConnection has no getter for its data source, so the test probably has to tell them apart through two differently defined ODBC sources.

@@ -18,6 +18,20 @@
 #include "sim/attach.h"
 
 namespace app {
+
+namespace {
+
+// Names the ODBC data source of the production database in place of the usual one, so that a
+// station can be tried on another database while the PC's own data source stays as it is.
+constexpr char kDataSourceVariable[] = "ELECTROMETER_DSN";
+
+// Empty when the variable is unset or blank.
+QString dataSourceFromEnvironment()
+{
+    return qEnvironmentVariable(kDataSourceVariable).trimmed();
+}
+
+} // namespace
 
 QString Station::simulatorPortName() { return QStringLiteral("sim:"); }
 
@@ -64,7 +78,10 @@
 
 void Station::openDatabaseMode(DatabaseServices services)
 {
-    m_database = std::make_unique<productiondb::DbConnection>();
+    // Without a name from the environment the connection keeps its own default data source.
+    const QString dataSource = dataSourceFromEnvironment();
+    m_database = dataSource.isEmpty() ? std::make_unique<productiondb::DbConnection>()
+                                      : std::make_unique<productiondb::DbConnection>(dataSource);
     // Services the caller does not give are made here and owned by the station; those members are
     // declared before m_workstation, so they are destroyed after the workstation that refers to
     // them.
